The terrain-line script is only ever drawn from the three points the fixture sets up, into an empty drawing. A section of two points, or one whose points changed after its line was drawn, is not covered. Please extend the export tests so that both are run in the drawing-program stand-in and read back from DXF: the two-point line, and a changed section drawn into the drawing that still holds its former line, which must stay untouched while the view is zoomed again. Also check that the written script file matches the script text the window produces.

The fixture puts three rows into GetPoint: 0 at 125.5, 10.25 at 126 and 20 at 124.75. The drawing test expects exactly one entity, read back as "LWPOLYLINE 0,125.5 10.25,126 20,124.75 0". That is a good check of one section, but it is the only geometry that reaches the stand-in. The single-point case in TheTerrainLineScript compares text only and draws nothing.

Two situations are worth drawing. The first is a section with two points, which is the shortest real line, because the loop over the points then has one vertex after the width option. The second is a user who corrects the points and runs the script again in the same drawing. There the script must begin a new polyline of its own and leave the earlier one alone. If the blank line that ends the Pline command went missing or moved, a second run would be a likely place for trouble to show.

The read-back is written inline in the drawing test: it saves the DXF, runs a small ezdxf program and compares the lines it prints. Copying that Python text into two more tests would leave three versions to keep alike. I move it into the fixture as ReadBack, which takes a TCadDrawing and answers the printed lines. The Python program, the file name and the expected string stay as they are, and the existing test keeps its ASSERT on drawing.Count() just before the call.

I considered a larger helper that also starts the stand-in and runs the script. It would have to return the lines, and googletest's ASSERT macros do not compile in a function that returns a value, so the Count() assertion would have to become weaker or the result would have to go through an out parameter. Keeping the helper to the read-back avoids both. It also lets the second new test hold on to one drawing program across two runs, which is the whole point of that test.

The new tests need a script for the table as it stands at that moment. Calling the export command a second time would write to the same path again, and whether it replaces an existing file silently is a separate question that I do not want these tests to depend on. Instead, TerrainScriptNow writes TerrainScriptContent() into a named file in the test's temporary folder. The script is plain ASCII, since it holds only command words, numbers and line ends, so writing its bytes directly raises no code page question.

That shortcut is only fair if the command writes the same text. TheTerrainLineScript already compares the written file with the hand-made fixture file, and it compares TerrainScriptContent() with a literal for one point, but it never compares the two with each other. I add that comparison for the three points. It goes after the check that the table is back on row 3, because that check is about the command, and a further walk over the table before it could blur what it proves.

For two points, the test deletes the rows with ID above 2 and refreshes the table, in the same way as the existing one-point case. The remaining rows are 0 at 125.5 and 10.25 at 126, so the read-back should be the single line "LWPOLYLINE 0,125.5 10.25,126 0". Today no test draws this section, so a fault that needs exactly two vertices would go unnoticed. With the new test, a missing vertex, an extra entity or a non-zero width changes that string and fails.

For the changed section, the three-point script runs first. Then row 3 is replaced by a point at 20 with elevation 118.5, and row 4 is added at 32.5 with elevation 119.25. The second script should leave two entities: the old "LWPOLYLINE 0,125.5 10.25,126 20,124.75 0", followed by "LWPOLYLINE 0,125.5 10.25,126 20,118.5 32.5,119.25 0". Comparing the whole vector pins the number of entities, their order and the untouched first line at once.

The zoom needs some care in that test. Views() keeps every view change, so after the second run its last entry would be "ZoomExtents" even if only the first run had zoomed. I therefore remember the number of views after the first run and require it to grow, and I check the last entry as well. I also expect a single open document, because a second drawing would mean that the new line had landed somewhere else.

The chainages in the new rows keep increasing along with their IDs. A cliff, with two elevations at one chainage, would be a tempting case too, but its expected vertex order depends on how the table orders rows with equal chainage, and that still has to be checked, so I leave it out. The new rows use the same four columns as the fixture's third row. That makes a small InsertPoint helper worthwhile, and SetUp uses it for that row too. It does not refresh the table, so each caller can insert several rows and refresh once, as SetUp does.

Nothing in the program changes, and the existing expectations stay in force. The header comment says that the script is also run in the stand-in, so I extend it to name the sections that are drawn. The new tests use the stand-in, the scope guard and the DXF reader that the file already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The text export and the terrain-line script, byte for byte against GBK
-// files made by hand; the script also run in the drawing-program stand-in.
+// files made by hand; the script also run in the drawing-program stand-in,
+// for three points, for two, and again after the section changed.
 #include "platform/cadhost/CadAutomation.h"
 #include "platform/cadhost/CadDrawing.h"
 #include "platform/cadhost/CadDxf.h"
@@ -19,11 +20,38 @@
         ASSERT_TRUE(OpenProjectNamed("甲"));
         Exec("INSERT INTO GetPoint (ID, Dist, H, PointType, Memo) VALUES (1, 0, 125.5, \"起点\", \"起点\")");
         Exec("INSERT INTO GetPoint (ID, Dist, H, PointType, Memo) VALUES (2, 10.25, 126, \"地形点\", \"\"\"钻孔ZK1\"\"旁\")");
-        Exec("INSERT INTO GetPoint (ID, Dist, H, PointType) VALUES (3, 20, 124.75, \"终点\")");
+        InsertPoint("3, 20, 124.75, \"终点\"");
         frmMain->tableData->Refresh();
         boxes.clear();
     }
     static String Fixture(const char* Name) { return testsupport::SourceDir() + "/tests/fixtures/app/" + Name; }
+    // Adds a point without a memo: its ID, Dist, H and PointType as SQL
+    // values. The table shows it once refreshed.
+    void InsertPoint(const String& Values)
+    {
+        Exec("INSERT INTO GetPoint (ID, Dist, H, PointType) VALUES (" + Values + ")");
+    }
+    // The script of the points as they are now, in a file of its own.
+    String TerrainScriptNow(const String& Name)
+    {
+        const String path = dir.File(Name);
+        testsupport::WriteFileBytes(path, frmMain->TerrainScriptContent());
+        return path;
+    }
+    // The polylines of a drawing as ezdxf reads them from its DXF file, one
+    // text each: type, points, constant width.
+    std::vector<std::string> ReadBack(const TCadDrawing& Drawing)
+    {
+        const String saved = dir.File("地表线.dxf");
+        SaveDxf(Drawing, saved);
+        return dxftest::RunPython(dir, R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.modelspace():
+    print(e.dxftype(), " ".join("%g,%g" % (x, y) for x, y in e.get_points("xy")), e.dxf.const_width)
+)",
+                                  saved);
+    }
 };
 
 TEST_F(Export, CommaSeparatedColumnsAsChosen)
@@ -76,6 +104,7 @@
     const String path = data + "洛凡 - 地表线CAD脚本.scr";
     EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::ReadFileBytes(Fixture("terrain.scr")));
     EXPECT_EQ(frmMain->tableData->FieldByName("ID")->GetAsInteger(), 3);   // back on its row
+    EXPECT_EQ(testsupport::ReadFileBytes(path), frmMain->TerrainScriptContent());
     Exec("DELETE * FROM GetPoint WHERE ID>1");
     frmMain->tableData->Refresh();
     EXPECT_EQ(frmMain->TerrainScriptContent(), "Pline\r\n0,125.5\r\nW 0 0\r\n\r\nZOOM E\r\n");
@@ -95,16 +124,41 @@
     EXPECT_EQ(cad->Views().back(), "ZoomExtents");
     const TCadDrawing& drawing = cad->ActiveDocument()->Drawing();
     ASSERT_EQ(drawing.Count(), 1);
-    const String saved = dir.File("地表线.dxf");
-    SaveDxf(drawing, saved);
-    EXPECT_EQ(dxftest::RunPython(dir, R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace():
-    print(e.dxftype(), " ".join("%g,%g" % (x, y) for x, y in e.get_points("xy")), e.dxf.const_width)
-)",
-                                 saved),
-              (std::vector<std::string>{"LWPOLYLINE 0,125.5 10.25,126 20,124.75 0"}));
+    EXPECT_EQ(ReadBack(drawing), (std::vector<std::string>{"LWPOLYLINE 0,125.5 10.25,126 20,124.75 0"}));
+}
+
+// The shortest line: one point after the first.
+TEST_F(Export, TheTerrainLineOfTwoPoints)
+{
+    Exec("DELETE * FROM GetPoint WHERE ID>2");
+    frmMain->tableData->Refresh();
+    auto cad = StartCadHost();
+    auto revoke = guard::on_exit([&] { cad->Revoke(); });
+    EXPECT_TRUE(RunCadScript(*cad, TerrainScriptNow("两点.scr")).empty());
+    EXPECT_EQ(ReadBack(cad->ActiveDocument()->Drawing()),
+              (std::vector<std::string>{"LWPOLYLINE 0,125.5 10.25,126 0"}));
+}
+
+// The points changed after their line was drawn: the new script adds its
+// line to the same drawing, leaves the former one and zooms again.
+TEST_F(Export, AChangedSectionIsDrawnBesideItsFormerLine)
+{
+    auto cad = StartCadHost();
+    auto revoke = guard::on_exit([&] { cad->Revoke(); });
+    EXPECT_TRUE(RunCadScript(*cad, TerrainScriptNow("原线.scr")).empty());
+    const auto views = cad->Views().size();
+
+    Exec("DELETE * FROM GetPoint WHERE ID>2");
+    InsertPoint("3, 20, 118.5, \"地形点\"");
+    InsertPoint("4, 32.5, 119.25, \"终点\"");
+    frmMain->tableData->Refresh();
+    EXPECT_TRUE(RunCadScript(*cad, TerrainScriptNow("新线.scr")).empty());
+    ASSERT_EQ(cad->Documents().size(), 1u);
+    ASSERT_GT(cad->Views().size(), views);
+    EXPECT_EQ(cad->Views().back(), "ZoomExtents");
+    EXPECT_EQ(ReadBack(cad->ActiveDocument()->Drawing()),
+              (std::vector<std::string>{"LWPOLYLINE 0,125.5 10.25,126 20,124.75 0",
+                                        "LWPOLYLINE 0,125.5 10.25,126 20,118.5 32.5,119.25 0"}));
 }
 
 }  // namespace
